The search and replace dialogs remember earlier texts in their drop-down lists, but offer no way to get rid of one. A mistyped or unwanted entry stays until newer texts push it out. Let the user press Delete in the open list to remove the highlighted entry, for the search text and, in the replace dialog, the replacement text as well. The text being typed must survive this, and the list should close once it is empty. The removal should count when the dialog is confirmed with OK. A tooltip on each field should mention the key.

Both text fields are plain editable combo boxes: the constructor creates a QComboBox, names it and calls setEditable(true). That lets the user pick an entry or type a new one, but it gives no means of dropping an entry. Pressing Delete in the open list does nothing useful, because a QComboBox does not remove items on its own. A typo that was once confirmed therefore keeps a place in a short list, since SearchState keeps at most ten entries.

The way back into the state is already suited to removal. UpdatedHistory builds its vector by looping over field->count() and reading each itemText, so it works from what the box holds at that moment and not from a separate copy. If an item is gone from the box, it is also gone from the vector that the confirmed text is then merged into. I therefore only need to change the items of the box, and neither SearchState nor the signature of Take has to change. The comment above that loop says that the items are the ones Show filled in, so it has to mention deleted entries as well.

The key has to be caught in the list and not in the field. While the popup is closed, Delete belongs to the line edit, where it erases the character after the cursor, and that must keep working. An event filter on field->view() sees only the keys that go to the list, so the two meanings do not collide. Subclassing QComboBox would also be possible, but the popup's key presses go to the view, so a subclass would need the same filter anyway. A small QObject in the anonymous namespace is enough. It needs no signals or slots and therefore no Q_OBJECT, and the header stays as it is.

A Clear button beside each field would be the other obvious design. It would take room in a compact dialog, and it would throw away the good entries along with the bad one. Removing a single highlighted entry addresses the actual nuisance. Since a key alone is hard to discover, each field gets a tooltip that names it.

The subtle part is the edit text. When the current item of an editable QComboBox is removed, Qt selects a neighbouring item and writes its text into the line edit, and when the last item goes, it clears the line edit. The current index need not match the text the user has typed, so removing an entry could overwrite half-finished input. I save currentText() before removeItem and set it again afterwards, which is the same precaution that UpdatedHistory takes around its own refill.

Take a search history of "foo", "bar" and "baz", with "qux" typed in the field. Today, opening the list, highlighting "foo" and pressing Delete leaves all three entries, and OK yields "qux", "foo", "bar", "baz". With the filter, the box holds "bar" and "baz" after the key press and the field still reads "qux", so OK yields "qux", "bar", "baz". Without restoring the text, the field would read "bar" at that point, because "foo" was the current item.

One case may look odd at first. If the field reads "foo" and the user deletes the entry "foo", the field keeps "foo", and OK puts it back at the top of the history. I think this is right: the user has just searched for that text, and UpdateHistory records every confirmed text that is not empty. Emptying the field along with the entry would mix two separate actions.

At the other boundary, view()->currentIndex() may be invalid, in which case its row is -1 and nothing is removed. The filter still consumes the key, which is harmless because the list has no other use for it. When the last entry goes, an empty popup would serve no purpose, so I call hidePopup. Other events pass on to QObject::eventFilter, so arrow keys, Enter and Escape still reach the list's usual handling.

Both fields need the same setup, so I move the creation into one helper that names the box, makes it editable, sets the tooltip and attaches the filter. The object names cbSearchText and cbReplaceText stay the same, which matters because widgets are found by those names. The filter is a child of its combo box, so it needs no cleanup of its own. TextSearch calls Show and Take with the same arguments as before. It should call Take only after OK, in which case Cancel leaves the stored history intact, but that call site still has to be checked.

A test can fill a dialog through Show, make a row current in cbSearchText->view(), send Delete to that view and then call Take. It should pin down that the one entry is missing from searchHistory, that the order of the others holds and that the typed text is unchanged. It should also remove the only entry of a list and check that the text survives, and repeat the basic case for cbReplaceText in replace mode. Finally, Delete sent to the line edit should leave the item count alone.

@@ -3,16 +3,20 @@
  * and out of its widgets. The constructor lays out the widgets once. Show fills them from the
  * state before the dialog runs. After OK, Take rewrites both histories from the combo boxes and
  * copies every choice back into the state. The replacement field exists only in replace mode, so
- * each use of cbReplaceText is guarded by a null check.
+ * each use of cbReplaceText is guarded by a null check. In the open list of either field, Delete
+ * removes the highlighted entry; since Take reads the histories from the boxes, the entry is then
+ * gone from the state as well.
  */
 #include "gui/editor/SearchDialog.h"
 #include "gui/ui/LocalText.h"
 #include "gui/ui/Named.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +24,48 @@
 namespace skelder {
 
 namespace {
+
+// Removes the highlighted entry when Delete is pressed in a field's open list. Only the items of
+// the box change here; the state follows when Take reads them.
+class HistoryEntryRemover : public QObject {
+ public:
+  // The filter is a child of the field and is deleted with it.
+  explicit HistoryEntryRemover(QComboBox* field) : QObject(field), field_(field) {
+    field_->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+      RemoveHighlighted();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void RemoveHighlighted() {
+    const int row = field_->view()->currentIndex().row();
+    if (row < 0) return;
+    // Removing the current item makes the box show a neighbour's text, or none after the last
+    // item, so the typed text is saved and set again.
+    const QString text = field_->currentText();
+    field_->removeItem(row);
+    field_->setCurrentText(text);
+    if (field_->count() == 0) field_->hidePopup();
+  }
+
+  QComboBox* const field_;
+};
+
+// Creates the editable box for a text with a history, whose entries can be deleted in the list.
+QComboBox* HistoryField(const char* name) {
+  auto* field = Named(new QComboBox, name);
+  field->setEditable(true);
+  field->setToolTip(QStringLiteral("Press Delete in the open list to remove an entry"));
+  new HistoryEntryRemover(field);
+  return field;
+}
 
 // Converts each history entry from the local encoding into a combo box item; an empty history
 // gives an empty list.
@@ -31,8 +77,8 @@
 
 // Takes the field's text into its history and shows the history again.
 std::vector<std::string> UpdatedHistory(QComboBox* field) {
-  // Starts from the items the box shows now, which Show filled from the stored history, so the
-  // list is updated as it stands in the dialog.
+  // Starts from the items the box shows now, which Show filled from the stored history and from
+  // which the user may have deleted some, so the list is updated as it stands in the dialog.
   std::vector<std::string> history;
   for (int i = 0; i < field->count(); ++i) history.push_back(ToLocal(field->itemText(i)));
   // The typed text is saved before the clear and set again afterwards, because clearing and
@@ -55,14 +101,12 @@
   setWindowTitle(replace ? QStringLiteral("Replace text") : QStringLiteral("Search Text"));
   auto* layout = new QVBoxLayout(this);
   auto* fields = new QFormLayout;
-  cbSearchText = Named(new QComboBox, "cbSearchText");
-  cbSearchText->setEditable(true);
+  cbSearchText = HistoryField("cbSearchText");
   fields->addRow(QStringLiteral("&Search for:"), cbSearchText);
   // Only the replace dialog gets the second field; otherwise cbReplaceText stays nullptr, which
   // Show, Take and the focus timer all test.
   if (replace) {
-    cbReplaceText = Named(new QComboBox, "cbReplaceText");
-    cbReplaceText->setEditable(true);
+    cbReplaceText = HistoryField("cbReplaceText");
     fields->addRow(QStringLiteral("&Replace with:"), cbReplaceText);
   }
   layout->addLayout(fields);
